A redirect whose target contains an unencoded space is refused as "non-http", even though the address is an ordinary http or https one. `get` should follow such redirects, with the spaces encoded, so that a sloppy Location header does not fail the request. Non-http targets must stay refused.

After a redirect status, `get` takes the target from `redirect_url()` and passes it straight to `parse_url`. When that fails, the condition `!parts` leads to the same refusal as a foreign scheme. libcurl's URL parser rejects a space unless it is told to allow one, so a target such as `/cards/old game` ends as "redirect to a non-http address refused: /cards/old game". That message is wrong as well as unhelpful. `redirect_url()` probably passes on what libcurl reports, and libcurl returns the header value as it came, possibly still relative, when it cannot parse it.

Because the value can be relative, replacing the spaces alone is not enough. The target also has to be resolved against `url`, the address just requested. libcurl's URL handle does both: once a base is set, setting the URL part again resolves the new value, and `CURLU_ALLOW_SPACE` with `CURLU_URLENCODE` accepts and encodes the spaces. Relaxing `parse_url` itself is the wrong place, since it is public, documented for absolute URLs only, and also used on addresses that do not come from redirects. I therefore put the tolerant step in a local helper and use it only when the strict parse fails, so a target that parses today goes on exactly as it is.

With a request to `/search` on an https site, the target `/cards/old game` becomes that site's scheme and host followed by `/cards/old%20game`, and the request proceeds. In a query libcurl writes the space as a plus sign, so `/find?q=old game` ends in `q=old+game`. A target with port 99999 still cannot be parsed, so the helper returns nothing, `next` keeps its value and the refusal text is the same as before.

The repaired address must go through `parse_url` again, so that the scheme check, and the host check the header promises for `only_host`, judge the address that is really requested. One visible effect is that a refusal after a successful repair quotes the encoded address. A test should cover a relative and an absolute target with a space, one in the query, and an ftp target with a space that is still refused.

@@ -19,6 +19,24 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// `target` resolved against `base`, with its spaces encoded; nothing when libcurl still rejects it.
+std::optional<std::string> repair_target(const std::string& base, const std::string& target) {
+  CURLU* h = curl_url();
+  if (!h) return std::nullopt;
+  std::optional<std::string> out;
+  char* full = nullptr;
+  const unsigned int lenient = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+  // On a handle that already holds a URL, setting a relative one resolves it.
+  if (curl_url_set(h, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_set(h, CURLUPART_URL, target.c_str(), lenient) == CURLUE_OK &&
+      curl_url_get(h, CURLUPART_URL, &full, 0) == CURLUE_OK) {
+    out = full;
+    curl_free(full);
+  }
+  curl_url_cleanup(h);
+  return out;
 }
 
 bool is_redirect(long status) {
@@ -103,6 +121,13 @@
 
     std::string next = std::move(*location);
     auto parts = parse_url(next);
+    if (!parts) {
+      // Some servers leave spaces unencoded. The repaired address is parsed again for the checks below.
+      if (auto repaired = repair_target(url, next)) {
+        next = std::move(*repaired);
+        parts = parse_url(next);
+      }
+    }
     if (!parts || (parts->scheme != "http" && parts->scheme != "https")) {
       return std::unexpected(Failure{FailureKind::Send, "redirect to a non-http address refused: " + next});
     }
